A display whose EDID carries no name text is called by its bare connector in front of the user, for example "eDP-1", although the same EDID also says who made it and which product it is. The connector says where the cable goes, not what the display is. Such a display should be called by its three-letter manufacturer code and its product number, with the connector kept beside them. If the manufacturer field holds no valid code, the connector alone should remain. Displays with a name text keep that name, and the saved identifiers must not change.

ConnectedDisplay::name has two outcomes today. It returns the EDID's name text when there is an EDID and that text is not empty, and it returns the connector in every other case. The second outcome covers two different situations: no EDID at all, and an EDID that was read correctly but has an empty name. In the second situation parseEdid has already filled in manufacturer and product, and name ignores both of them.

The missing piece is a readable form of manufacturer. The number packs three letters of five bits each, where 1 stands for A and 26 for Z, and the top bit is reserved as zero. parseEdid already reads byte 8 as the high byte, so the first letter sits in bits 10 to 14, the second in bits 5 to 9 and the third in bits 0 to 4. Three shifts and a mask are therefore enough. I want to say this beside the parsing code as well, because the byte order there now matters for readable text and not just for a number that has to stay stable.

Take a panel on "eDP-1" with manufacturer 0x0443, product 0x1234 and an empty name. The present condition fails on the empty name, so the user sees "eDP-1". With the new code, 0x0443 splits into 1, 2 and 3, which gives "ABC". The product is printed as four uppercase hex digits, and the result is "ABC1234 (eDP-1)". If the same EDID had the name text "Panel", both the present and the new code would return "Panel".

I keep the connector in the result for two reasons. It is what the user sees today for such a display, so dropping it would take away something they may recognise. It also separates two unnamed displays of the same model: on "DP-1" and "DP-2" they become "ABC1234 (DP-1)" and "ABC1234 (DP-2)", where the model alone would give both the same name. I leave displays that have a name text as they are, because that text is the display's own choice and changing it is not what is wanted here.

The obvious alternative is to fill edid.name in parseEdid when the name descriptor is missing. I decide against it, because the Edid struct documents that field as empty when the EDID names none, and a made-up value there would make the parsed data claim something that the display never said. parseEdid also does not know the connector, so it could not build the full text anyway. Deciding in name keeps the parsed fields faithful and puts the choice of wording where the existing fallback already is.

The manufacturer field cannot be trusted to hold letters. The checksum covers the sum of the block, not the meaning of its fields, so a valid block can hold zero or any other value there. Five bits can express 0 to 31, and 0 and 27 to 31 are not letters. If any of the three is out of range, or the reserved bit is set, manufacturerCode gives an empty string. name then returns the connector alone, as it does now. I prefer that to printing a partial code, since two letters and a gap would look like a real code and mislead whoever looks it up.

A product number of zero is a smaller case. Printing "ABC0000" would suggest a model where the display has probably just left the field blank, so I use the letters alone and the result is "ABC (eDP-1)". A manufacturer of zero already fails the letter check. An Edid whose fields are all at their defaults on "DP-1" therefore still gives "DP-1", and the existing unit test that expects "DP-1" for an empty name keeps passing.

The identifiers must not move, because users have things placed on displays under them. identityOf formats manufacturer, product and serial and appends serialText, and it does not use the display name. I leave it alone and write separate helpers next to it, rather than sharing its format string. The lowercase hex in the identity is part of what gets hashed, whereas the uppercase hex in the new name is for reading and could change later without harm.

The fuzz target aborts when a display with a parsed EDID has an empty name, and it also goes through the characters of that name. The new text consists of uppercase letters, hex digits, a space, parentheses and the connector, so it is never empty and adds nothing but printable ASCII. I still have to check that no caller uses the name as a key for saved data. That is unlikely, since displayIdentifiers exists for that purpose.

Tests should pin "ABC1234 (eDP-1)" for 0x0443 and 0x1234, and "ABC (eDP-1)" for product zero. They should also cover the edges of the letter range: 0x0421 is "AAA" and 0x6B5A is "ZZZ", while 0x0420 and 0x6B5B have a last letter of 0 and 27 and must give the connector alone. The value 0x8443 must do the same because of its reserved bit. One more check should compare the identifiers of two displays that differ in their name text alone and expect them to be equal.

@@ -4,7 +4,9 @@
  * the manufacturer, product, serial number and the serial and name texts. displayIdentifiers
  * builds one text per display from those fields, or from the connector when there is no EDID. It
  * adds the connector where two displays would share a text, and hashes each text into a name-based
- * UUID.
+ * UUID. ConnectedDisplay::name gives the name text. Without one it puts together the letters of
+ * the manufacturer, the product and the connector, and it gives the connector alone when there is
+ * no EDID or its manufacturer holds no letters.
  */
 #include "platform/linux/DisplayIdentity.hpp"
 
@@ -26,6 +28,12 @@
 constexpr std::array<std::size_t, 4> descriptors{54, 72, 90, 108};
 constexpr std::uint8_t nameTag = 0xFC;
 constexpr std::uint8_t serialTag = 0xFF;
+
+// The manufacturer packs three letters of five bits each, the first one highest, and 1 is 'A'.
+constexpr std::array<unsigned, 3> letterShifts{10, 5, 0};
+constexpr unsigned letterMask = 0x1F;
+constexpr unsigned lastLetter = 26;
+constexpr unsigned reservedBit = 0x8000;
 
 // Picked at random once. Changing it renames every display that users have placed something on.
 constexpr std::array<std::uint8_t, 16> nameSpace{0x5B, 0x8E, 0x1D, 0x3A, 0x0C, 0x47, 0x4F, 0x62,
@@ -60,6 +68,31 @@
     return numbers.data() + edid.serialText;
 }
 
+/// The three letters of a manufacturer; empty when the number does not hold three letters.
+std::string manufacturerCode(std::uint16_t manufacturer) {
+    const unsigned packed{manufacturer};
+    if ((packed & reservedBit) != 0) return {};
+    std::string code;
+    for (const unsigned shift : letterShifts) {
+        const unsigned letter = (packed >> shift) & letterMask;
+        // Five bits reach from 0 to 31, so some values are no letter. Part of a code would mislead.
+        if (letter == 0 || letter > lastLetter) return {};
+        code += static_cast<char>('A' + (letter - 1));
+    }
+    return code;
+}
+
+/// What to call a display that has no name text; empty when its manufacturer is unknown.
+std::string modelOf(const Edid& edid) {
+    const std::string code = manufacturerCode(edid.manufacturer);
+    // A product of zero tells the user nothing, so the letters stand alone then.
+    if (code.empty() || edid.product == 0) return code;
+    std::array<char, 16> product{};
+    // This text is only shown. The identifiers come from identityOf and do not depend on it.
+    std::snprintf(product.data(), product.size(), "%04X", unsigned{edid.product});
+    return code + product.data();
+}
+
 }  // namespace
 
 std::optional<Edid> parseEdid(std::span<const std::uint8_t> bytes) {
@@ -72,7 +105,8 @@
 
     Edid edid;
     // The manufacturer is read with byte 8 high, while product and serial are read low byte first:
-    // bytes 0x34 and 0x12 at 10 and 11 give product 0x1234.
+    // bytes 0x34 and 0x12 at 10 and 11 give product 0x1234. With byte 8 high the letters of the
+    // manufacturer are in order: bytes 0x04 and 0x43 at 8 and 9 give 0x0443, which is "ABC".
     edid.manufacturer = static_cast<std::uint16_t>(block[8] << 8 | block[9]);
     edid.product = static_cast<std::uint16_t>(block[10] | block[11] << 8);
     edid.serial = std::uint32_t{block[12]} | std::uint32_t{block[13]} << 8 |
@@ -83,8 +117,13 @@
 }
 
 std::string ConnectedDisplay::name() const {
-    // Falls back to the connector name when there is no EDID or its name text is empty.
-    return edid && !edid->name.empty() ? edid->name : connector;
+    if (!edid) return connector;
+    if (!edid->name.empty()) return edid->name;
+    // Many panels carry no name text. Manufacturer 0x0443 and product 0x1234 on "eDP-1" give
+    // "ABC1234 (eDP-1)". The connector tells two unnamed displays of one model apart.
+    const std::string model = modelOf(*edid);
+    if (model.empty()) return connector;
+    return model + " (" + connector + ")";
 }
 
 bool ConnectedDisplay::isBuiltin() const {
